The contact sheet shows each font only as a grid in the order of its glyph list, so a glyph always appears between the same two neighbours. Spacing inside words cannot be judged from it, although that is what the sheet is for. Below each font's glyphs, please also show a short sample text in that font, on the background and on the band. It should contain every letter and digit and break between words where possible. A font with only one letter case should use that case, and characters it lacks should stay blank. A taller sheet is fine.

The file's opening comment says that glyphs sit at the pitch of the intro's text drawing, so that spacing and contrast look as they will in the intro. The pitch is right, but the arrangement limits what it can show. DrawGrid walks font.glyphs by number and places each glyph at number % per_row and number / per_row. The glyph list is ascending by character, so T stands between S and U in a font that has all three. Nobody can see from that how T and H look side by side.

The need is therefore for text, not for another grid. A pangram followed by the ten digits uses every letter and digit at least once. I put the digits in the order 3081724695, because 0123456789 would only repeat the order that the grid already shows. The sample is in mixed case, so a font with both cases shows its capital T next to a small h.

The simplest structure I can find is to let DrawGrid and GridHeight work on a list of cells instead of directly on font.glyphs. A cell is a pointer to a Glyph, or null for an empty position. SheetCells builds the list for one font: first all its glyphs, then padding to the end of the row plus one empty row, then the sample. The arithmetic for left and glyph_top stays as it is, so the sample gets exactly the same pitch as the grid.

The alternative is a separate drawing function for text, with its own height calculation and its own gap constant. That would duplicate the pixel loop, or force me to split it, and it would add a second height to keep in step. The comment above the sheet.height sum already warns that the sum must match the steps of top, or drawing would run past the image. With one cell list, both the sum and the loop obtain their height from GridHeight on the same cells, so that warning covers no new term.

Line breaks need some care. A row holds GlyphsPerRow characters, and simply letting the text run on would split words at arbitrary places. SampleLines searches backwards for a space, starting at index per_row and not at per_row - 1, because a space directly after a full row still allows that row to be used completely. If there is no space in that range, the word is longer than the row and is cut at per_row. GlyphsPerRow never returns less than 1, so each pass removes at least one character and the loop ends.

At a width of 8 there are 28 glyphs to a row. The first line becomes "The quick brown fox jumps" with 25 characters, and the rest, "over the lazy dog 3081724695", has exactly 28 and fits as the second line. At a width of 16 there are 15 glyphs to a row, and the sample takes four lines: "The quick brown", "fox jumps over", "the lazy dog" and the digits. The first of these fills its row exactly, which is the case that the search from per_row handles.

Not every font will have both cases. FindSampleGlyph tries the character itself, then its upper-case form, then its lower-case form, and returns null if none exists. A capitals-only font thus shows the whole sentence in capitals. A character without any glyph, including a space in a font that has no space glyph, keeps an empty cell of normal width, so the text after it stays in place. A font with digits alone shows blank cells for the words and then its digits. I prefer that to dropping the missing characters, which would push together glyphs that are not neighbours in the text.

DrawGrid has to skip null cells before it reads pixels; that is the only new condition in it. Colour 0 pixels still leave what is beneath, so the sample behaves on the band just as the grid does. Because the band is filled to the height from GridHeight plus two margins, it also covers the sample without a separate calculation.

Take one font of 30 glyphs, 8 by 8 pixels. Today GridHeight gives two rows, 2 * 11 - 3 = 19, and sheet.height is 4 + 2 * (19 + 8) = 58 before magnification. With the sample there are two glyph rows, one empty row and two text rows, so the height is 5 * 11 - 3 = 52 and the sheet is 4 + 2 * (52 + 8) = 124 high. The second block then starts at 64 instead of 31, and the band covers rows 60 to 119 instead of 27 to 53. The comment with those band figures has to be updated too.

In the same example, the first glyph row still starts at row 4, and the glyphs there keep their positions. The T of the sample lies in row 3 of the cells, at left 4 and top 4 + 3 * 11 = 37, with the h at left 13. The sheet width does not change, since it depends only on kScreenWidth and kMargin.

The signature of RenderContactSheet stays the same, and main.cpp still passes the fonts and kContactSheetMagnification. What it gets back is a taller image with its width and height fields set accordingly. Code that writes the image probably relies on those fields, but anything that assumes a fixed sheet height would have to be checked.

A test should pin down the height of 124 for the example above at magnification 1, and the position of a recognisable T in the sample on both backgrounds. A capitals-only font should show H directly after T, and a font without digits should leave those cells in the background or band colour. A font 16 wide is worth a case as well, because its first sample line fills the row exactly.

@@ -1,8 +1,11 @@
 // Glyphs sit at the pitch the intro's text drawing uses (width + 1), on a 256-pixel-wide
-// sheet like the screen, so spacing and contrast look as they will in the intro.
+// sheet like the screen, so spacing and contrast look as they will in the intro. A sample text
+// follows the glyphs of each font, because the grid alone never shows them as neighbours in words.
 #include "tools/glyph_font_compiler/contact_sheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tools/glyph_font_compiler/intro_palette.h"
 
@@ -12,6 +15,9 @@
 constexpr int kScreenWidth = 256;
 constexpr int kMargin = 4;
 constexpr int kRowGap = 3;
+// Holds every letter and digit. The digits are out of order, as the grid already shows them in
+// order.
+constexpr char kSampleText[] = "The quick brown fox jumps over the lazy dog 3081724695";
 constexpr std::uint8_t kBackgroundColour = 0;
 constexpr std::uint8_t kBandColour = 1;
 
@@ -33,22 +39,67 @@
   return std::max(1, kScreenWidth / (font.width + 1));
 }
 
-int GridHeight(const GlyphFontSource& font) {
+int RowCount(const GlyphFontSource& font, std::size_t cell_count) {
   const int per_row = GlyphsPerRow(font);
-  // Rounds up, so a partly filled row counts: 30 glyphs at 28 a row give (30 + 27) / 28 = 2 rows.
-  const int rows = (static_cast<int>(font.glyphs.size()) + per_row - 1) / per_row;
+  // Rounds up, so a partly filled row counts: 30 cells at 28 a row give (30 + 27) / 28 = 2 rows.
+  return (static_cast<int>(cell_count) + per_row - 1) / per_row;
+}
+
+// Breaks the sample text between words; only a word longer than a row is cut.
+std::vector<std::string> SampleLines(const GlyphFontSource& font) {
+  const std::size_t per_row = static_cast<std::size_t>(GlyphsPerRow(font));
+  std::vector<std::string> lines;
+  std::string rest = kSampleText;
+  while (rest.size() > per_row) {
+    // Starts at per_row itself, since a space right after a full row is a good place to break.
+    const std::size_t space = rest.rfind(' ', per_row);
+    const bool cut_word = space == std::string::npos;
+    lines.push_back(rest.substr(0, cut_word ? per_row : space));
+    rest.erase(0, cut_word ? per_row : space + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Falls back to the other case for fonts with one case only; null if the font has neither.
+const Glyph* FindSampleGlyph(const GlyphFontSource& font, char character) {
+  for (const int wanted : {int{character}, std::toupper(character), std::tolower(character)}) {
+    for (const Glyph& glyph : font.glyphs) {
+      if (glyph.character == wanted) return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// All glyphs of the font, an empty row and the sample text, row by row; null is an empty cell.
+std::vector<const Glyph*> SheetCells(const GlyphFontSource& font) {
+  const int per_row = GlyphsPerRow(font);
+  std::vector<const Glyph*> cells;
+  for (const Glyph& glyph : font.glyphs) cells.push_back(&glyph);
+  cells.resize(static_cast<std::size_t>(RowCount(font, cells.size()) + 1) * per_row);
+  for (const std::string& line : SampleLines(font)) {
+    for (const char character : line) cells.push_back(FindSampleGlyph(font, character));
+    // Fills up the row, so that the next line starts at the left.
+    cells.resize(static_cast<std::size_t>(RowCount(font, cells.size())) * per_row);
+  }
+  return cells;
+}
+
+int GridHeight(const GlyphFontSource& font, const std::vector<const Glyph*>& cells) {
   // The gap lies between rows only, hence one is taken off again: two rows of height 8 need 2 * 11
   // - 3 = 19 pixels.
-  return rows * (font.height + kRowGap) - kRowGap;
+  return RowCount(font, cells.size()) * (font.height + kRowGap) - kRowGap;
 }
 
 // Draws like the intro: colour 0 pixels leave what is beneath.
-void DrawGrid(const GlyphFontSource& font, int top, IndexImage& image) {
+void DrawGrid(const GlyphFontSource& font, const std::vector<const Glyph*>& cells, int top,
+              IndexImage& image) {
   const int per_row = GlyphsPerRow(font);
-  for (std::size_t number = 0; number < font.glyphs.size(); ++number) {
+  for (std::size_t number = 0; number < cells.size(); ++number) {
+    if (cells[number] == nullptr) continue;
     const int left = kMargin + static_cast<int>(number % per_row) * (font.width + 1);
     const int glyph_top = top + static_cast<int>(number / per_row) * (font.height + kRowGap);
-    const std::vector<std::uint8_t>& pixels = font.glyphs[number].pixels;
+    const std::vector<std::uint8_t>& pixels = cells[number]->pixels;
     for (int row = 0; row < font.height; ++row) {
       for (int column = 0; column < font.width; ++column) {
         // Pixels are stored row by row without padding, so `pixels` must hold width * height
@@ -68,20 +119,23 @@
   sheet.height = kMargin;
   // Each font is drawn twice, once on the background and once on the band. This sum must match the
   // steps of `top` below, or drawing would run past the image.
-  for (const GlyphFontSource& font : fonts) sheet.height += 2 * (GridHeight(font) + 2 * kMargin);
+  for (const GlyphFontSource& font : fonts) {
+    sheet.height += 2 * (GridHeight(font, SheetCells(font)) + 2 * kMargin);
+  }
   sheet.indexes.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackgroundColour);
 
   int top = kMargin;
   for (const GlyphFontSource& font : fonts) {
-    const int grid_height = GridHeight(font);
-    DrawGrid(font, top, sheet);
+    const std::vector<const Glyph*> cells = SheetCells(font);
+    const int grid_height = GridHeight(font, cells);
+    DrawGrid(font, cells, top, sheet);
     top += grid_height + 2 * kMargin;
     // `top` is already at the second grid, so the band starts one margin above it and ends one
-    // margin below. For a first grid 19 high, `top` goes from 4 to 31 and the band covers rows
-    // 27-53.
+    // margin below. For a first grid 52 high, `top` goes from 4 to 64 and the band covers rows
+    // 60-119.
     sheet.Fill(top - kMargin, grid_height + 2 * kMargin, kBandColour);
     // Has to follow the fill, which would otherwise paint over the glyphs.
-    DrawGrid(font, top, sheet);
+    DrawGrid(font, cells, top, sheet);
     top += grid_height + 2 * kMargin;
   }
 
